The triplane drawing tests say that they check the airframe and the propeller, but they only count the airframe's primitives and never look at where those primitives land. A drawing fault that turned the whole aircraft with the propeller would still pass. The propeller corners are compared in window x and y only, so a propeller drawn at the wrong depth along the nose would pass too. The tests should fail when the airframe moves because the propeller is drawn or the clock advances, and when a propeller corner has the wrong depth. A failure in the turning test should state the stage time.

The weakness is in what the two tests compare. WithoutAHubOnlyTheAirframeIsDrawn reduces both draws to a size(), sets fokker.body.hub to nullptr in between, and checks two sums. Those sums show how many primitives arrive, but not where they are. PropellerTurnsFiveTimesASecondAboutTheHub checks the total count as well, then compares propeller corners with EXPECT_NEAR on x and y. So nothing in the changed places compares an airframe position with anything.

That leaves a plausible fault uncaught. Suppose drawMesh applies the translation to the hub and the clock rotation before it draws the airframe instead of after it. The propeller still lands exactly where the turning test expects, and the counts are unchanged, yet the whole aircraft spins. Take an airframe corner at (0.5, 0) and a hub on the Z axis. At t = 0.05 the angle is -π/2, so the corner moves to (0, -0.5). In window coordinates that is (32, 16) instead of (48, 32), and both tests still pass.

The second gap is depth. The propeller should sit at the hub in all three coordinates, and Fokker documents it as turning about local Z, which leaves z unchanged. The feedback vertices carry z, but the present lines ignore it. If a corner has z = 0.1 and the hub has z = 0.3, the correct window depth is (0.4 + 1) / 2 = 0.7. If the z part of the translation were lost, the depth would be 0.55, and neither EXPECT_NEAR would notice. With the new comparison the difference of 0.15 fails at once.

For the airframe I need a reference. Computing window positions from the mesh vertices, as the propeller check does, is the obvious candidate. It would assume that every airframe triangle lies wholly inside the clip volume, because GL adds vertices to a clipped polygon. I would have to check that for the wings and the landing gear at size 1.25. The same aircraft drawn without its hub avoids the question, because any clipping is then the same on both sides. It also states the requirement directly: the propeller must not disturb the airframe.

The reference comes from the same Fokker object, not from a second one, so the comparison does not depend on two constructions giving identical meshes. The helper drawnWithoutHub saves the hub pointer, clears it, draws, and puts it back. Restoring it matters in the turning test, which needs the propeller again straight afterwards. In the first test the counts keep their meaning, since they are now taken from the stored primitives instead of from two separate size values.

expectStartsWith does the comparison. It first asserts that the full draw has at least as many primitives as the airframe, so a short capture fails instead of being read out of bounds. It then asserts equal vertex counts per primitive before comparing x, y and z. I use EXPECT_FLOAT_EQ there because both draws send the same vertices through the same matrices, so a pixel tolerance would only hide small shifts. A failed ASSERT inside the helper returns from the helper alone, and that is acceptable because the later checks guard their own accesses.

In the turning test the reference is captured once, before the loop, while the stage clock still has its initial value of 0. Each of the times 0.0, 0.05 and 0.13 is then compared against that single capture, so an airframe that depends on the clock fails as well. Capturing it again at each time would miss an airframe that moves with the clock in both draws. The first test gains the same prefix comparison at time 0, where a stray translation to the hub shows up even though the rotation angle is zero.

For depth I add toDepth next to toWindow, because the scale differs: the default depth range maps -1..1 onto 0..1, not onto 64 pixels. The tolerance has to shrink with it. In x and y, 1e-3 is a small fraction of a pixel, whereas in depth it would be 0.002 model units. I choose 1e-5, which is still well above single-precision rounding for values of this size. The expected value is simply hub.z plus the corner's own z, with no trigonometry.

The time message currently hangs on the two EXPECT_NEAR lines only, so a wrong primitive count in the loop does not say which time produced it. A SCOPED_TRACE at the top of the loop covers the count, the airframe comparison and the corner checks together, and the separate suffixes become redundant. The existing x and y expectations and their tolerance stay as they are. The opening comment also has to mention the airframe's position and the propeller's depth, so that it describes what the tests now establish.

@@ -1,8 +1,8 @@
 /*
  * Draws the triplane through GL feedback with identity matrices. The tests check that the airframe
- * faces come first and that the propeller faces follow only while the body has a hub, and they
- * compare each propeller corner against its model position rotated about the hub at the stage time
- * set through ClockStage.
+ * faces come first, at the same place with and without the propeller, and that the propeller faces
+ * follow only while the body has a hub. They compare each propeller corner, depth included, against
+ * its model position rotated about the hub at the stage time set through ClockStage.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,36 @@
     return primitives;
 }
 
+// Draws the aircraft with its hub taken away, which skips the propeller, then puts the hub back.
+std::vector<FeedbackPrimitive> drawnWithoutHub(Fokker& fokker) {
+    Vector* const hub = fokker.body.hub;
+    fokker.body.hub = nullptr;
+    auto primitives = drawn(fokker);
+    fokker.body.hub = hub;
+    return primitives;
+}
+
+// Expects all to begin with the airframe's primitives, in order and at the same window positions.
+void expectStartsWith(const std::vector<FeedbackPrimitive>& all,
+                      const std::vector<FeedbackPrimitive>& airframe) {
+    ASSERT_GE(all.size(), airframe.size());
+    for (std::size_t p = 0; p < airframe.size(); ++p) {
+        const auto& got = all[p].vertices;
+        const auto& want = airframe[p].vertices;
+        ASSERT_EQ(got.size(), want.size()) << "primitive " << p;
+        for (std::size_t v = 0; v < want.size(); ++v) {
+            EXPECT_FLOAT_EQ(got[v].x, want[v].x) << "primitive " << p;
+            EXPECT_FLOAT_EQ(got[v].y, want[v].y) << "primitive " << p;
+            EXPECT_FLOAT_EQ(got[v].z, want[v].z) << "primitive " << p;
+        }
+    }
+}
+
+double toDepth(double coordinate) {
+    // Maps -1..1 onto the default depth range 0..1.
+    return (coordinate + 1) / 2;
+}
+
 double toWindow(double coordinate) {
     // Maps -1..1 onto 0..64 window pixels.
     return (coordinate + 1) * side / 2;
@@ -45,13 +75,12 @@
     TestGlContext gl(side, side);
     ClockStage stage;
     Fokker fokker(1.25);
-    const std::size_t withPropeller = drawn(fokker).size();
-    // Without a hub the propeller is skipped.
-    fokker.body.hub = nullptr;
-    const std::size_t airframe = drawn(fokker).size();
+    const auto withPropeller = drawn(fokker);
+    const auto airframe = drawnWithoutHub(fokker);
     // One feedback primitive per face.
-    EXPECT_EQ(airframe, fokker.body.faces().size());
-    EXPECT_EQ(withPropeller, airframe + fokker.body.prop.faces().size());
+    EXPECT_EQ(airframe.size(), fokker.body.faces().size());
+    EXPECT_EQ(withPropeller.size(), airframe.size() + fokker.body.prop.faces().size());
+    expectStartsWith(withPropeller, airframe);
 }
 
 TEST(FokkerDrawing, PropellerTurnsFiveTimesASecondAboutTheHub) {
@@ -59,9 +88,13 @@
     ClockStage stage;
     Fokker fokker(1.25);
     const Vector hub = *fokker.body.hub;
+    const auto airframe = drawnWithoutHub(fokker);
     for (double t : {0.0, 0.05, 0.13}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
         stage.time = t;
         const auto primitives = drawn(fokker);
+        // Only the propeller turns; the airframe stays where it was.
+        expectStartsWith(primitives, airframe);
         const auto& faces = fokker.body.prop.faces();
         ASSERT_EQ(primitives.size(), fokker.body.faces().size() + faces.size());
         // Five full turns a second, with a negative angle: at t = 0.05 this is -π/2.
@@ -76,8 +109,10 @@
             for (int k = 0; k < 3; ++k) {
                 const double x = corners[k]->x * std::cos(angle) - corners[k]->y * std::sin(angle);
                 const double y = corners[k]->x * std::sin(angle) + corners[k]->y * std::cos(angle);
-                EXPECT_NEAR(got[k].x, toWindow(hub.x + x), 1e-3) << "t " << t;
-                EXPECT_NEAR(got[k].y, toWindow(hub.y + y), 1e-3) << "t " << t;
+                EXPECT_NEAR(got[k].x, toWindow(hub.x + x), 1e-3);
+                EXPECT_NEAR(got[k].y, toWindow(hub.y + y), 1e-3);
+                // Turning about Z keeps the depth.
+                EXPECT_NEAR(got[k].z, toDepth(hub.z + corners[k]->z), 1e-5);
             }
         }
     }
